The split-post tests barely check when the title box is rewritten. After an edit that lifts the text from one line to two, the count-box test looks at the byte count but not at the title, so an update that failed to send the new title on the way up would go unnoticed. Please have the tests pin the rule down: a title comes with the first update and with each rank change, rising or falling, including jumps over several ranks, and no title comes while the rank stays the same. Otherwise a user's selection in that box could be lost, or a stale title left standing.

CountBoxes::update returns the texts for the boxes, and its title is an optional that is filled only when the rank changed. That rule exists so that the title box keeps what the user may have selected in it while typing goes on within one rank. It has two ways to go wrong: a title sent too often disturbs the selection, and a title not sent leaves the box showing the wrong rank. The tests should catch both.

The sequence in the count-box test covers this only in part. After "あいう\n" it asserts that no title comes, which is the quiet case for one line. The next step passes two lines, and the rank moves up from 2 to 3, but the only thing asserted there is that the byte box reads "6". Further down, shownRank() is expected to be 3, yet that shows what the object remembers, not what it handed to the window.

A concrete fault makes the gap plain. Suppose update stored the new rank but filled the title only for the first update or when the rank falls. With one line and then two, the bytes would still be "6" and shownRank() would still be 3, so the present assertions around that step would pass while the box went on showing "足跡級". With the title asserted at that step, the same fault fails at once, because "ぷちぷち級" is expected and the optional is empty. I also assert rank 2 after the quiet update, and the missing title after the update with 2 lines and 5 bytes, so the sequence states both halves of the rule.

Single steps at small counts do not say much about the higher ranks, so I also want a walk over every line count from 0 to 310 and back down to 0. A small helper does one step: it reads shownRank() before the update, calls update, and expects a title exactly when rankOf(lines) differs from that earlier value. When a title is there, it has to equal rankTitle of the new rank, and shownRank() has to follow. The line count goes into the failure message, as the rank table test probably already does for its own cases.

The helper takes its expectation from rankOf instead of repeating the thresholds. The borders are already the business of the rank title test, whose comment says that it takes both borders of every rank, and a second table would only have to be kept in step with it. The weakness of this choice is that an error in rankOf could feed both sides of the comparison, so the walk also counts the titles. Going up gives 12, one for the first update and eleven for the changes up to rank 12 at 301 lines. Coming down gives 11, because the walk starts again at 310 in the rank already shown.

A walk by ones never skips a rank, whereas pasting or deleting a large block does. A separate test therefore goes from 1 line to 400 and expects "伝説のカキコ帝王" directly, with no stop at the ranks between. From there it drops to 301, which is still rank 12, so the line box reads "301" and no title comes. Finally it drops to 12 lines and expects "一般". The literal titles here do not go through rankTitle, which gives the walk an independent companion.

The byte counts in these tests are simply twice the line count, as if each line held nothing but its CR LF. They have no part in the rank, so anything plausible will do, and the exact byte arithmetic stays with the test that uses real text.

I considered driving this through shownLines as well, with laid-out counts and an empty last line. That mixes a second rule into the same failures, so I keep passing display lines directly. Nothing in CountBoxes has to change, since its declared behaviour already promises everything asserted here, and the helper sits in an unnamed namespace so that it stays local to these tests.

@@ -13,6 +13,24 @@
 
 using namespace kirel;
 using namespace kirel::splitpost;
+
+namespace {
+
+// Updates the boxes to this many lines and checks that a title comes exactly when the rank differs
+// from the one shown before. Returns whether a title came.
+bool updateAndCheckTitle(CountBoxes& boxes, qint64 lines) {
+    const int before = boxes.shownRank();
+    const int rank = rankOf(lines);
+    const CountBoxes::Texts t = boxes.update(lines, lines * 2);
+    EXPECT_EQ(t.title.has_value(), rank != before) << lines;
+    if (t.title) {
+        EXPECT_EQ(*t.title, rankTitle(rank)) << lines;
+    }
+    EXPECT_EQ(boxes.shownRank(), rank) << lines;
+    return t.title.has_value();
+}
+
+}  // namespace
 
 TEST(SplitPostRank, TitlesAtTheBordersOfEachRank) {
     // Each pair is a line count and its expected title, taken at both borders of every rank, so an
@@ -66,8 +84,11 @@
     EXPECT_EQ(t.bytes, QStringLiteral("8"));
     EXPECT_EQ(t.fullWidth, QStringLiteral("4"));
     EXPECT_FALSE(t.title.has_value());
+    EXPECT_EQ(boxes.shownRank(), 2);
     // Odd byte counts round down; half-width katakana are one byte each.
     t = boxes.update(2, sjis::byteLength(u"ｱｲｳ\nx"));
+    // The second line moves the text up from rank 2 to rank 3, which rewrites the title.
+    EXPECT_EQ(t.title, QStringLiteral("ぷちぷち級"));
     // Three half-width katakana, CR LF and "x" give 3 + 2 + 1 = 6 bytes.
     EXPECT_EQ(t.bytes, QStringLiteral("6"));
     t = boxes.update(2, sjis::byteLength(u"ab\ncd"));
@@ -76,6 +97,8 @@
     t = boxes.update(2, 5);
     // Five bytes halve to 2.5, shown as 2.
     EXPECT_EQ(t.fullWidth, QStringLiteral("2"));
+    // Still two lines, so the title is left alone.
+    EXPECT_FALSE(t.title.has_value());
     // Two lines fall in rank 3, which the object now remembers as shown.
     EXPECT_EQ(boxes.shownRank(), 3);
     // Emptied: 0, 0, 0 and "（謎".
@@ -93,6 +116,33 @@
     EXPECT_EQ(first.shownRank(), 0);
     EXPECT_TRUE(first.update(3, 10).title.has_value());
     EXPECT_EQ(second.update(3, 10).title, QStringLiteral("ぷちぷち級"));
+}
+
+TEST(SplitPostCounts, TheTitleIsRewrittenOncePerRankGoingUpAndDown) {
+    CountBoxes boxes;
+    int titles = 0;
+    for (qint64 lines = 0; lines <= 310; ++lines) titles += updateAndCheckTitle(boxes, lines);
+    // The first update writes rank 1, then each of the eleven changes up to rank 12 writes one.
+    EXPECT_EQ(titles, 12);
+    titles = 0;
+    // The way down starts in the rank already shown, so only the eleven changes write a title.
+    for (qint64 lines = 310; lines >= 0; --lines) titles += updateAndCheckTitle(boxes, lines);
+    EXPECT_EQ(titles, 11);
+}
+
+TEST(SplitPostCounts, AJumpOverSeveralRanksWritesTheTitleItLandsOn) {
+    CountBoxes boxes;
+    boxes.update(1, 2);
+    // Pasting a long text goes from rank 2 straight to rank 12.
+    CountBoxes::Texts t = boxes.update(400, 800);
+    EXPECT_EQ(t.title, QStringLiteral("伝説のカキコ帝王"));
+    // 301 lines are still rank 12: the count changes and the title does not.
+    t = boxes.update(301, 602);
+    EXPECT_EQ(t.lines, QStringLiteral("301"));
+    EXPECT_FALSE(t.title.has_value());
+    // Deleting most of the text falls back to rank 5 in one step.
+    t = boxes.update(12, 24);
+    EXPECT_EQ(t.title, QStringLiteral("一般"));
 }
 
 TEST(SplitPostCounts, AnEmptyLastLineIsNotCounted) {
